The process tests end the application with signals, but some of them go on to send the signal even when the run has already died. By then the run has no process id left, so the signal goes to the test program's own process group, and the whole test executable can be terminated instead of one test failing. Make a run that is already gone fail its own test, with what it logged, and send nothing in that case. Cover this with a test whose run has died, written so that a regression cannot take the test program down with it.

The tests here finish a run by calling `send` on the `RunningCorvale` object and then checking how it left. I know that `send` passes `process_.processId()` straight to `kill`, and that this id is 0 once `QProcess` has noticed the end of the process. To `kill`, a pid of 0 does not mean "nobody": it addresses every process in the caller's process group. A signal meant for a dead application therefore goes to the test program itself and to whatever shares its group.

The clearest case is the second-start test. It checks `first.waitForLine(handedOver)` and then `first.isRunning()`, both with `EXPECT_TRUE`, and goes on to `first.send(SIGTERM)`. Those expectations are not fatal. If the first run crashes while it answers the second start, which is one of the regressions this test should catch, both checks record a failure and the test still sends the signal.

With values: the first run has crashed and `waitForLine` has seen it end, so `isRunning()` is false and `processId()` is 0. Under the present line the call amounts to `kill(0, SIGTERM)`. Unless the test program handles SIGTERM, which it probably does not, it dies there. The remaining tests in that process do not run, and the scratch folders probably stay behind. With the guard, `signalled(first, SIGTERM)` returns a failure, `ASSERT_TRUE` stops this one test, and its message carries the run's log.

For a healthy run nothing changes. With a process id of, say, 4711, `isRunning()` is true, SIGTERM goes to 4711 as before, the helper returns success, and the test goes on to the same checks of the `quitting` line and the clean exit.

I put the check into one static helper of the fixture that returns `::testing::AssertionResult`. Turning the existing `EXPECT_TRUE(first.isRunning())` into an `ASSERT_TRUE` would repair only the second-start test, and the other tests that send a signal would still do so without asking. A void helper with an `ASSERT_TRUE` inside would return only from itself, so every caller would need a further check to stop. With a result, the caller writes `ASSERT_TRUE(signalled(run, SIGTERM))` and the stop happens in the test body. The leading `::` is needed because `testing` alone finds the project's own namespace from here.

The more obvious place would be `send` itself, but it belongs to a shared test header and returns nothing, so its callers would not learn that the signal was withheld. The process tests want to know exactly that, because a run that is gone before its quit is a failure they should report. Keeping the decision in this fixture also leaves other users of `RunningCorvale` alone.

There is a question of timing. `isRunning()` reports what `QProcess` has noticed so far, and a process can die a moment before the helper asks. In that window the child has not been reaped yet, so its id still belongs to it, and a signal to it does no harm. The following `expectCleanExit` then reports the crash. The id turns to 0 when `QProcess` handles the death, and that is also when `isRunning()` turns false. Nothing runs between the check and the send that could move the state, so the dangerous combination cannot slip through.

Each place that sends a signal has to go through the helper, whichever signal it uses. That includes the parameterised quit test, which passes `GetParam()`, and the tests that read the diagnostic log, the folder permissions or the recoverable workday afterwards. Stopping those at a dead run is right as well: what they would read next was not left by the quit they are about. The existing expectations on `quitting`, the exit status and the exit code stay where they are.

The new test should pin down the refusal itself. It starts a run, waits for its window, kills it with SIGKILL through the helper, and waits for the exit. `QProcess` should report `CrashExit`, since the process ends by a signal, and `processId()` has to be 0, because that value is what makes the unguarded call dangerous. Then it asks the helper for another signal and expects a failure whose message contains the run's log.

That last request uses signal 0. `kill` with signal 0 only checks permissions and delivers nothing, so if someone later removes the guard, the helper reports success, `EXPECT_FALSE(refused)` fails, and the test program lives to print it. Asking for SIGTERM there would turn a regression into the very abort the test exists to prevent. For the same reason the id check before it is an `ASSERT_EQ`: if the id is not 0, the case under test has not been reached.

@@ -198,6 +198,21 @@
         EXPECT_TRUE(run.started());
         EXPECT_TRUE(run.waitForLine(firstWindowShown).has_value()) << run.log();
         return run;
+    }
+
+    // Sends `signal` to a run that is still there. One that has ended is a
+    // failure and is sent nothing: its process id reads 0 by then, which
+    // kill() takes for the whole process group of the test program. Use it
+    // with ASSERT_TRUE, so that the test stops there.
+    static ::testing::AssertionResult signalled(const RunningCorvale& run, int signal)
+    {
+        if (!run.isRunning()) {
+            return ::testing::AssertionFailure()
+                << "signal " << signal << " was not sent, the run is gone; it logged:\n"
+                << run.log();
+        }
+        run.send(signal);
+        return ::testing::AssertionSuccess();
     }
 
     static void expectCleanExit(RunningCorvale& run)
@@ -265,8 +280,25 @@
             << setting;
     }
 
-    run.send(SIGTERM);
+    ASSERT_TRUE(signalled(run, SIGTERM));
     expectCleanExit(run);
+}
+
+// A run that dies before its test ends it fails that test and no more: the
+// signal meant for it must not reach the test program instead. The one asked
+// for here is signal 0, which harms nobody should it be sent after all.
+TEST_F(CorvaleProcessTest, ARunThatHasDiedIsSentNoSignal)
+{
+    RunningCorvale& run = startShowingTheWindow();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(signalled(run, SIGKILL));
+    ASSERT_TRUE(run.waitForExit()) << run.log();
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit) << run.log();
+    ASSERT_EQ(run.processId(), 0);
+
+    const ::testing::AssertionResult refused = signalled(run, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(run.log()), std::string::npos) << refused.message();
 }
 
 class CorvaleQuitSignalTest : public CorvaleProcessTest, public ::testing::WithParamInterface<int> { };
@@ -277,7 +309,7 @@
 {
     RunningCorvale& run = startShowingTheWindow();
     ASSERT_FALSE(HasFailure());
-    run.send(GetParam());
+    ASSERT_TRUE(signalled(run, GetParam()));
     EXPECT_TRUE(run.waitForLine(quitting)) << run.log();
     expectCleanExit(run);
     EXPECT_EQ(run.countOf(quitting), 1) << run.log();
@@ -311,7 +343,7 @@
     EXPECT_TRUE(first.waitForLine(handedOver)) << first.log();
     EXPECT_TRUE(first.isRunning()) << first.log();
 
-    first.send(SIGTERM);
+    ASSERT_TRUE(signalled(first, SIGTERM));
     EXPECT_TRUE(first.waitForLine(quitting)) << first.log();
     expectCleanExit(first);
 }
@@ -326,7 +358,7 @@
     // Recorded once start-up has finished: a fresh home has no consent yet.
     ASSERT_TRUE(run.waitForLine(QStringLiteral("corvale.workday: event=privacy_setup_required"))) << run.log();
 
-    run.send(SIGTERM);
+    ASSERT_TRUE(signalled(run, SIGTERM));
     expectCleanExit(run);
 
     QStringList logged;
@@ -358,7 +390,7 @@
     RunningCorvale& run = startShowingTheWindow();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(run.waitForLine(QStringLiteral("corvale.workday: event=privacy_setup_required"))) << run.log();
-    run.send(SIGTERM);
+    ASSERT_TRUE(signalled(run, SIGTERM));
     expectCleanExit(run);
 
     for (const QString& folder : { home_.path("data") + QStringLiteral("/Corvale-Production"),
@@ -381,7 +413,7 @@
     ASSERT_TRUE(run.waitForLine(QStringLiteral("corvale.workday: event=app_ready"))) << run.log();
     EXPECT_EQ(run.countOf(QStringLiteral("corvale.workday: event=keychain_file_fallback")), 1) << run.log();
 
-    run.send(SIGTERM);
+    ASSERT_TRUE(signalled(run, SIGTERM));
     EXPECT_TRUE(run.waitForLine(quitting)) << run.log();
     expectCleanExit(run);
 
